The validation tests only ever prepare a survey whose nine old nodes trigger the warning, and the scripted prompts can never dismiss the size dialog. A first preparation and a user backing out of that dialog are therefore never exercised, although both are ordinary use and backing out must not cost anyone earlier validation work. Please cover both, and pin down that answering No leaves the old nodes and the validation annotation alone, that grid annotations survive a preparation, and that stored nodes follow a list that shrinks and grows. Existing checks must stay.

The validation prompts in this test file stand in for the user. AskTargetSize records the maximum it was offered, copies the scripted target into size and returns true. It has no other outcome, so no test can play a user who closes the size dialog without confirming. The interface returns a bool for exactly that answer, and the tests only ever use one half of it.

The second gap is in the setup. The existing test adds old nodes so that question 191 appears, then answers No and later Yes. That is the right way to test a repeated preparation, but it means a survey that has never been prepared is not covered here. For such a survey there is nothing to lose, so the size should be the only question. A regression that always asked 191 would pass today.

The existing test is also weaker than it looks after the No. It checks that the prompts came in order, that SplitMaxPointCount became 5000 and that the list is empty. It does not look at the model or at the references at that point. If the nodes were blanked or the annotation dropped before the question was answered, the Yes run that follows would cover it up, because it replaces the boxes and removes the validation annotations anyway.

The last check has a similar hole. It loops over references.annotations and requires that no entry has kind 'V'. The only annotation added is the one with the text "seen", so after a correct preparation the loop probably has nothing to visit. A preparation that threw away all annotations, including those placed on the grid, would satisfy it just as well.

For the dialog I add a flag to CValidationPrompts, confirmSize, which is true by default so that the existing test keeps its behaviour. When it is false, AskTargetSize still records the call and then returns false before assigning size. Recording first matters, because a test must be able to tell a dismissed dialog from one that was never shown. Leaving size alone is what a real dialog does when it is cancelled, and it ensures that a caller cannot happen to work because of a value the test slipped in.

I considered using a special target such as 0 or a negative number to mean cancel. That would mix two different things, since a user could in principle confirm a silly size, and a reader would have to know the convention. The class already has a yes flag for the other question, so a second bool beside it fits better.

The count grid is the expensive part of the setup to repeat, so it moves into a helper, FillCountGrid, with the same 40 x 20 cells, the same layer and the same values. It returns false at the first call that fails, as FillModel does, and each test asserts the result. No check is lost: Create, AddLayer, each Add and Finish still have to succeed. The writer is a local of the helper, so it is still gone before the grid is read. A fixture class would also work, but the existing test uses plain TEST with the suite name Validation, and GoogleTest does not allow TEST and TEST_F to share a suite name.

Two more helpers keep the checks short. ExpectSameEntries compares two lists of sValidationEntry field by field, and it requires equal lengths first because one index serves both lists. CountValidationAnnotations counts the entries of kind 'V' in the references, so the same question can be asked before and after a preparation.

The first-preparation test answers No to any question on purpose. With target 400 and a maximum of 5000, the recorded prompts must be just "size 5000". Were 191 asked, the No would stop the work and the assertion on the return value would fail as well. After that the model must hold exactly as many nodes as the list has boxes, and LoadValidationNodes must give the same boxes back.

The dismissal test starts from two stored boxes and one validation annotation. Under the present prompts the same script would hand over 400 and return true, and the run would go on to question 191. With confirmSize false the call has to return false after a single prompt, and the list, the nodes and the annotation must all be as before. The test then confirms the size on the same objects and expects the preparation to succeed, which shows that the refusal came from the dialog and not from a broken setup. I do not check SplitMaxPointCount in this test, since what the user cares about there is the validation data.

In the existing test, the check after the No reads the nodes one by one with GetValidationNode. Node i was added with i in all four coordinates and state 1, so for node 4 the expected values are 4 and 1. I start the variables at -1 so that a call that returns true without filling them is caught. I prefer this to LoadValidationNodes at this point because node 0 has all-zero coordinates, and the check should not depend on how loading recognises a free node.

I also add one annotation of kind 'A' with the text "wreck" to that test. After the preparation the references must hold exactly one annotation and its text must be "wreck". Together with the existing loop this pins both sides: the validation annotation goes and the grid annotation stays. The preparation is documented to remove the validation annotations, so I expect this to hold with the program as it is.

StoreValidationNodes deserves a direct test, because a preparation only shows whichever list length the splitter happens to produce. Storing three boxes in a model without nodes must give three nodes. Storing one box afterwards must keep the count at 3 while loading returns a single box, and node 1 must read back with state -1. Storing four boxes after that must reuse the freed places and append one, for a count of 4. The boxes carry different states, so a store that wrote 0 everywhere would be noticed.

All coordinates in these hand-made boxes are small whole numbers, so exact comparison is safe in a double. The nodes are compared through the load function and not by assuming which of the four stored numbers is which corner. Finally, the comment at the top of the file mentions only the validation boxes, so I extend it to say that first, repeated and stopped preparations are covered. The program itself does not change; only the tests ask more of it.

@@ -1,6 +1,7 @@
 // The zoom grid view's work on a survey without a window: the selection's level choice and its
 // prompts, quick disable in a polygon on a real terrain model, spot-sounding removal with undo
-// and redo, validation boxes from a hand-made count grid, and the annotation export.
+// and redo, validation boxes from a hand-made count grid (prepared for the first time, prepared
+// again, or stopped by the user), and the annotation export.
 
 #include "ZoomGridWork.h"
 
@@ -537,9 +538,11 @@
 class CValidationPrompts : public IValidationPrompts {
  public:
   // Records the maximum offered to the user and answers with the scripted size, so a test sees
-  // both what was proposed and what was done with the reply.
+  // both what was proposed and what was done with the reply. A dismissed dialog is recorded too,
+  // but gives no size: the caller's variable keeps what it had.
   bool AskTargetSize(int32_t maximum, int64_t& size) override {
     asked.push_back("size " + std::to_string(maximum));
+    if (!confirmSize) return false;
     size = target;
     return true;
   }
@@ -550,23 +553,46 @@
     return yes;
   }
   int64_t target = 0;
+  bool confirmSize = true;  // false: the user dismisses the size dialog
   bool yes = true;
   std::vector<std::string> asked;
 };
 
+// A count grid of 40 x 20 cells of 1 m, one sounding each: 800 soundings.
+bool FillCountGrid(CVYKGrid& counts, const std::string& path) {
+  if (!counts.Create(path, 1.0, 0)) return false;
+  if (!counts.AddLayer("COUNTDATA", {0, 1})) return false;
+  // The writer is local to this function, so it is finished and gone before the grid is read.
+  CVYKGridLevelWriter w(counts, 0, 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (!w.Add(x + 0.5, y + 0.5, {0.0, 0, 0})) return false;
+  return w.Finish();
+}
+
+// Equal lengths are required first, because one index serves both lists.
+void ExpectSameEntries(const std::vector<sValidationEntry>& actual, const std::vector<sValidationEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x1, expected[i].x1) << "entry " << i;
+    EXPECT_EQ(actual[i].y1, expected[i].y1) << "entry " << i;
+    EXPECT_EQ(actual[i].x2, expected[i].x2) << "entry " << i;
+    EXPECT_EQ(actual[i].y2, expected[i].y2) << "entry " << i;
+    EXPECT_EQ(actual[i].state, expected[i].state) << "entry " << i;
+  }
+}
+
+size_t CountValidationAnnotations(const CSurveyReferences& references) {
+  size_t count = 0;
+  for (const auto& a : references.annotations)
+    if (a.kind == 'V') ++count;
+  return count;
+}
+
 TEST(Validation, BoxesInTheSplittersOrderAndFreedNodesPastTheList) {
   Vyk::Test::CTempFolder folder("validation");
-  // A count grid of 40 x 20 cells of 1 m, one sounding each: 800 soundings.
   CVYKGrid counts;
-  ASSERT_TRUE(counts.Create(folder.File("s.zlc"), 1.0, 0));
-  ASSERT_TRUE(counts.AddLayer("COUNTDATA", {0, 1}));
-  {
-    // The writer has a scope of its own, so it is finished and gone before the grid is read.
-    CVYKGridLevelWriter w(counts, 0, 0);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_TRUE(w.Add(x + 0.5, y + 0.5, {0.0, 0, 0}));
-    ASSERT_TRUE(w.Finish());
-  }
+  ASSERT_TRUE(FillCountGrid(counts, folder.File("s.zlc")));
   VYK::ZLD2::CZLD model;
   // This model is there to hold the validation nodes. Its 16 soundings do not decide the boxes;
   // the count grid with its 800 does.
@@ -578,6 +604,8 @@
   options.ViewMaxPointCount = 5000;
   CSurveyReferences references;
   references.AddValidationAnnotation(1, 2, "seen");
+  // An annotation on the grid belongs to no box, so it has to outlive the preparation.
+  references.annotations.push_back({'A', -1, 5, 5, 0, "wreck"});
   CValidationPrompts prompts;
   prompts.target = 400;  // target count 200: four boxes
   std::vector<sValidationEntry> list;
@@ -589,6 +617,18 @@
   // The size limit is stored even though the user then said No, while the list stays empty.
   EXPECT_EQ(options.SplitMaxPointCount, 5000);
   EXPECT_TRUE(list.empty());
+  // The No also keeps the previous preparation: the nine nodes as they were added, and the
+  // annotation that belongs to one of them.
+  ASSERT_EQ(model.GetValidationNodeCount(), 9);
+  for (int i = 0; i < 9; ++i) {
+    double a = -1, b = -1, c = -1, d = -1;
+    int32_t state = -1;
+    ASSERT_TRUE(model.GetValidationNode(i, a, b, c, d, state));
+    EXPECT_EQ(a, i);
+    EXPECT_EQ(d, i);
+    EXPECT_EQ(state, 1);
+  }
+  EXPECT_EQ(CountValidationAnnotations(references), 1u);
   prompts.yes = true;
   ASSERT_TRUE(PrepareSurveyForValidation(model, counts, references, list, options, prompts));
   // The splitter's parts, in its order.
@@ -629,6 +669,85 @@
   // Preparing again discards the validation annotations, including the "seen" added above, since
   // they belong to boxes that have been replaced.
   for (const auto& a : references.annotations) EXPECT_NE(a.kind, 'V');
+  // The one on the grid is still there.
+  ASSERT_EQ(references.annotations.size(), 1u);
+  EXPECT_EQ(references.annotations[0].text, "wreck");
+}
+
+// A survey without validation nodes has nothing to lose, so the size is the only question.
+TEST(Validation, TheFirstPreparationAsksForTheSizeOnly) {
+  Vyk::Test::CTempFolder folder("validationfirst");
+  CVYKGrid counts;
+  ASSERT_TRUE(FillCountGrid(counts, folder.File("s.zlc")));
+  VYK::ZLD2::CZLD model;
+  ASSERT_TRUE(FillModel(model, folder.File("s.zld"), 4));
+  ASSERT_EQ(model.GetValidationNodeCount(), 0);
+  CMelvoOptions options;
+  options.ViewMaxPointCount = 5000;
+  CSurveyReferences references;
+  CValidationPrompts prompts;
+  prompts.target = 400;
+  prompts.yes = false;  // a needless question 191 would stop the preparation
+  std::vector<sValidationEntry> list;
+  ASSERT_TRUE(PrepareSurveyForValidation(model, counts, references, list, options, prompts));
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{"size 5000"});
+  ASSERT_GE(list.size(), 4u);
+  // One node for each box, and none to spare.
+  EXPECT_EQ(model.GetValidationNodeCount(), static_cast<int>(list.size()));
+  ExpectSameEntries(LoadValidationNodes(model), list);
+}
+
+// Dismissing the size dialog stops before question 191 and keeps the previous validation data.
+TEST(Validation, DismissingTheSizeDialogKeepsThePreviousPreparation) {
+  Vyk::Test::CTempFolder folder("validationstopped");
+  CVYKGrid counts;
+  ASSERT_TRUE(FillCountGrid(counts, folder.File("s.zlc")));
+  VYK::ZLD2::CZLD model;
+  ASSERT_TRUE(FillModel(model, folder.File("s.zld"), 4));
+  const std::vector<sValidationEntry> before = {{1, 8, 5, 2, 1}, {5, 8, 9, 2, 0}};
+  ASSERT_TRUE(StoreValidationNodes(model, before));
+  CMelvoOptions options;
+  options.ViewMaxPointCount = 5000;
+  CSurveyReferences references;
+  references.AddValidationAnnotation(1, 2, "seen");
+  CValidationPrompts prompts;
+  prompts.target = 400;
+  prompts.confirmSize = false;
+  std::vector<sValidationEntry> list = before;
+  EXPECT_FALSE(PrepareSurveyForValidation(model, counts, references, list, options, prompts));
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{"size 5000"});
+  ExpectSameEntries(list, before);
+  ExpectSameEntries(LoadValidationNodes(model), before);
+  EXPECT_EQ(CountValidationAnnotations(references), 1u);
+  // With the size confirmed the same survey is prepared, so it was the dialog that stopped it.
+  prompts.confirmSize = true;
+  ASSERT_TRUE(PrepareSurveyForValidation(model, counts, references, list, options, prompts));
+  EXPECT_EQ(prompts.asked, (std::vector<std::string>{"size 5000", "size 5000", "191"}));
+  EXPECT_EQ(CountValidationAnnotations(references), 0u);
+}
+
+// The nodes follow the list: appended when it is longer, freed but kept when it is shorter.
+TEST(Validation, StoredNodesFollowAListThatShrinksAndGrows) {
+  Vyk::Test::CTempFolder folder("validationnodes");
+  VYK::ZLD2::CZLD model;
+  ASSERT_TRUE(FillModel(model, folder.File("s.zld"), 4));
+  const std::vector<sValidationEntry> three = {{1, 8, 5, 2, 0}, {5, 8, 9, 2, 1}, {9, 8, 13, 2, 2}};
+  ASSERT_TRUE(StoreValidationNodes(model, three));
+  EXPECT_EQ(model.GetValidationNodeCount(), 3);
+  ExpectSameEntries(LoadValidationNodes(model), three);
+  const std::vector<sValidationEntry> one = {{2, 6, 4, 3, 1}};
+  ASSERT_TRUE(StoreValidationNodes(model, one));
+  EXPECT_EQ(model.GetValidationNodeCount(), 3);
+  ExpectSameEntries(LoadValidationNodes(model), one);
+  double a = 1, b = 1, c = 1, d = 1;
+  int32_t state = 0;
+  ASSERT_TRUE(model.GetValidationNode(1, a, b, c, d, state));
+  EXPECT_EQ(state, -1);
+  // Four boxes take the three places again and need one more.
+  const std::vector<sValidationEntry> four = {{1, 4, 2, 3, 2}, {2, 4, 3, 3, 1}, {3, 4, 4, 3, 0}, {4, 4, 5, 3, 1}};
+  ASSERT_TRUE(StoreValidationNodes(model, four));
+  EXPECT_EQ(model.GetValidationNodeCount(), 4);
+  ExpectSameEntries(LoadValidationNodes(model), four);
 }
 
 // --- annotations ---------------------------------------------------------------------------------------------
